The usage lines at the top of --help are written in one piece, however long they are. The texts in the lists below them wrap at 80 columns, but a long usage runs past that and the terminal cuts it wherever it likes, often in the middle of an option.

Wrap long usages to 80 columns too, with further lines starting under the first argument. Keep a bracketed group on one line whenever it fits there. If a very long program name leaves too little room, put the usage below it, indented. Single-spaced usages that already fit must look as they do today.

The loop in `helpText` builds each usage line with a single `append`: the lead, which is "Uso: " or "  o:  ", then the program, a blank, the usage and a newline. Nothing there measures the line. The texts of the lists, by contrast, go through `wrapped` with `kWidth - column`, where `kWidth` is 80. So the first lines of the help are the ones that can run over the limit that the list texts are wrapped to.

Take a program called demo-program with the usage "[--salida FICHERO] [--formato FORMATO] [--tipo TIPO] [--idioma IDIOMA] FORMULARIO". The usage is 81 characters, and "Uso: demo-program " puts 18 in front of it, so today the result is one line of 99 characters. An 80-column terminal breaks it at column 80 and continues at the left edge, where the remainder no longer looks like part of the usage.

The obvious step is to pass the usage through `wrapped` as it stands, with the 62 columns that are left after the first 18. That is not good enough, because `wrapped` breaks at any blank. The first three groups take 52 characters, and "[--idioma" takes 9 more plus a blank, which is exactly 62. The line would therefore end in "[--idioma" and the next would begin with "IDIOMA]". A reader should see an option and its value together, especially when brackets already mark them as one unit.

I therefore give `wrapped` a second way of choosing its breaks, through a small enum. `Breaks::kAtBlanks` is the present rule. `Breaks::kOutsideBrackets` looks for the first blank that is not inside square, round or curly brackets. In the example the whole group "[--idioma IDIOMA]" no longer fits after the 52 characters, so it moves down. The first line becomes 70 characters long, and the second holds 18 blanks followed by "[--idioma IDIOMA] FORMULARIO", which makes 46.

A bracketed group can itself be wider than the room, for instance a long list of alternatives separated by "|". Keeping it whole would bring the overlong line back, so the group counts as one piece only when it fits in `width`. Otherwise the loop takes just the next word and goes on from there. An unclosed bracket is handled in the same way: its group reaches to the end of the text, and if that is too wide it is broken at blanks. Once the loop has started inside a group, a closing bracket turns up without its opening one, so the depth must not drop below zero.

The layout of the continuation lines is what `writeList` already does for its texts: fill up the current line as far as the column, then start every further line at that column. I move that loop into `writeText`, which takes the length of what is already on the line and the column where the text starts. A second copy of the loop for usages would be shorter to write, but the two could drift apart.

For the lists this has to be a pure move. Beside a term, the first line needs `column - termEnd` blanks, and `writeText` gives the same when it receives `termEnd`. In a list with its texts below the terms, the newline has already been written, so the line holds nothing and I pass 0. The first line then gets the full `column`, as it does now. The lists ask for `Breaks::kAtBlanks`, so parentheses in an explanatory text do not change where that text breaks.

The column for a usage depends on its lead and on the program. The two leads differ in width, 5 characters for "Uso: " and 6 for "  o:  ", so a further usage starts one column later than the first. I leave that alone, since the header documents both leads in this form. Each usage simply aligns its continuation lines under its own first argument, measured with `widthOf` so that accented letters count once.

A program name of extreme length needs care, because `kWidth - column` is unsigned and would wrap around to a huge number once the column passed 80. Long before that, the remaining strip would be too narrow to read. When the lead and the name together exceed 40 characters and the usage does not fit beside them, the usage goes on the lines below, indented by `kTextBelowIndent`, as texts do below long terms. With a name of 45 characters the usage would start after 51, so one of 29 characters still fits exactly and stays beside the name, while one of 30 goes below.

That condition also rules out the underflow. If the column is greater than 80, the lead and name exceed 40 and the usage cannot fit, so the lower position is always taken. At exactly 80 with an empty usage the width is 0, and the single empty line comes out as it does today, including the blank after the name.

Usages that fit keep their output: "Uso: prog [FICHERO]" has one piece, one blank after the name and a newline. The one difference I accept is that `wrapped` drops blanks at the start or end of a text, and usages probably have none. An option and its value outside brackets can still be separated. Whether a word after an option is its value or an operand cannot be told from the text, so I do not guess.

A test should pin the 99-character example as its two exact lines, and a short usage as unchanged. It should also cover a second usage that wraps under the wider lead, a bracketed group too wide for a line, and the 45-character name with usages of 29 and 30 characters. The signature of `helpText` stays the same, so callers such as the forms command need no change and gain the wrapping wherever their usages are long.

@@ -10,6 +10,9 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+// A usage that does not fit beside a lead and program name wider than this together goes on
+// the lines below them, indented.
+constexpr std::size_t kWidestUsageLead = 40;
 // A list with a term wider than this has every text on the lines below its term, indented.
 constexpr std::size_t kWidestTerm = 40;
 constexpr std::size_t kTextBelowIndent = 6;
@@ -29,13 +32,38 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// The text in lines of at most `width` characters, broken at blanks.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+// Where a text may be broken into lines.
+enum class Breaks {
+  kAtBlanks,
+  kOutsideBrackets,  // at blanks, but inside brackets only when the group is wider than a line
+};
+
+// The first blank from `start` on that is outside any brackets opened there, or the text's end.
+std::size_t groupEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view kOpening = "[({";
+  constexpr std::string_view kClosing = "])}";
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ' ' && depth == 0) return i;
+    if (kOpening.find(text[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (depth > 0 && kClosing.find(text[i]) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The text in lines of at most `width` characters (a longer word has a line of its own).
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, Breaks breaks) {
   std::vector<std::string> lines(1);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    if (breaks == Breaks::kOutsideBrackets) {
+      const std::size_t whole = groupEnd(text, start);
+      if (widthOf(text.substr(start, whole - start)) <= width) end = whole;
+    }
     const std::string_view word = text.substr(start, end - start);
     std::string& line = lines.back();
     if (!line.empty() && widthOf(line) + 1 + widthOf(word) > width) {
@@ -49,6 +77,15 @@
   return lines;
 }
 
+// The text wrapped from `column` on; the line it starts on already holds `lineEnd` characters.
+void writeText(std::string& out, std::size_t lineEnd, std::size_t column, std::string_view text,
+               Breaks breaks) {
+  const std::vector<std::string> lines = wrapped(text, kWidth - column, breaks);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    append(out, blanks(i == 0 ? column - lineEnd : column), lines[i], "\n");
+  }
+}
+
 void writeList(std::string& out, std::string_view title, const std::vector<HelpEntry>& entries) {
   append(out, "\n", title, ":\n");
   std::size_t widest = 0;
@@ -60,12 +97,20 @@
     append(out, blanks(kIndent), entry.term);
     if (below || entry.text.empty()) out += '\n';
     if (entry.text.empty()) continue;
-    const std::vector<std::string> lines = wrapped(entry.text, kWidth - column);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool besideTerm = i == 0 && !below;
-      append(out, blanks(besideTerm ? column - termEnd : column), lines[i], "\n");
-    }
+    writeText(out, below ? 0 : termEnd, column, entry.text, Breaks::kAtBlanks);
   }
+}
+
+// One usage, its further lines starting under its first argument.
+void writeUsage(std::string& out, std::string_view lead, std::string_view program,
+                std::string_view usage) {
+  append(out, lead, program);
+  const std::size_t nameEnd = widthOf(lead) + widthOf(program);
+  const std::size_t column = nameEnd + 1;
+  const bool below = nameEnd > kWidestUsageLead && column + widthOf(usage) > kWidth;
+  if (below) out += '\n';
+  writeText(out, below ? 0 : nameEnd, below ? kTextBelowIndent : column, usage,
+            Breaks::kOutsideBrackets);
 }
 
 std::string optionTerm(const Option& option) {
@@ -85,7 +130,7 @@
 std::string helpText(std::string_view program, std::span<const Option> options, const Help& help) {
   std::string out;
   for (std::size_t i = 0; i < help.usages.size(); ++i) {
-    append(out, i == 0 ? "Uso: " : "  o:  ", program, " ", help.usages[i], "\n");
+    writeUsage(out, i == 0 ? "Uso: " : "  o:  ", program, help.usages[i]);
   }
   out += help.description;
 
